When a service's OnStart, HandleMessage, Idle or OnStop throws something that does not derive from std::exception, the worker lets it escape and the whole process terminates, with no log line from the worker's handlers. One bad throw in one service therefore takes every other service down too. Such a failure should be logged as an error and then handled just as a std::exception from the same step is today. When a message handler fails this way, the line should also name the message, because the exception has no text. Log lines for std::exception failures should stay as they are.

The worker already means to contain failures. threadLoader says in its own comment that an exception escaping a std::thread would terminate the process, and it wraps threadFunc for that reason. However, its handler catches only const std::exception&, and so do the handlers around OnStart, the message loop, OnStop and HandleMessage. C++ lets code throw any type, and these four functions are virtual hooks that subclasses fill in, possibly with calls into libraries that have exception types of their own.

Take a handler that executes throw 42 while it processes a message named "fetch". Under the present lines the int matches neither the handler in drainQueue, nor the one around the loop, nor the one in threadLoader. It leaves the thread function, std::terminate runs, and the process dies without a line from any of these handlers. If the same handler throws std::runtime_error("boom"), the failure is logged under ThreadFunc and the drain goes on with the next message. The C++ type of the thrown object should not decide between those two outcomes.

The smallest fix would be a catch-all in threadLoader alone. That would keep the process alive, but the outcome would still be wrong for most steps. A failing message would end the worker instead of only being logged, and a failing Idle would skip OnStop, although the comment above the Idle call promises that OnStop still runs. So each existing handler has to catch everything at its own level, and threadLoader remains the last barrier.

Adding a second catch clause beside each of the five existing ones would work, but it would repeat the log call and the result = 1 or return 1 after it, and the two copies could drift apart. I prefer one helper in the anonymous namespace, logCurrentException, which rethrows the exception in flight and sorts it by type. Each site then has a single catch (...) whose follow-up is written once. The bare throw rethrows the same object, so an EDbg still reaches PellDebug::LogException by reference with its dynamic type intact, and its own kind, message and parameters are still available there. The helper is valid only while an exception is being handled, because a bare throw anywhere else calls std::terminate, so its comment has to say so.

A non-standard exception has no what(), so the log needs a fixed text, and I use "Exception of an unknown type". That text alone says little, so for a message failure the line should also carry the message's name. With the new lines, throw 42 on "fetch" gives an error line for ThreadFunc with the parameter text Message=fetch, and the drain moves on to the next message. The runtime_error case still calls LogException with the same class and method as before. The helper ignores the parameter text there, so that existing log lines do not change.

The other steps follow their present rules. An int thrown by OnStart is logged and threadFunc returns 1 without running OnStop. One thrown by Idle is logged, sets result to 1, and OnStop runs afterwards. One thrown by OnStop is logged and also gives 1. In each case threadFunc returns normally, so threadLoader goes on to the block that takes lock_. That matters because a service whose worker ends by itself is expected to count as not active.

Two limits are worth knowing. If the logging itself throws inside threadLoader's handler, that exception still escapes, exactly as it does today. Also, on glibc, thread cancellation unwinds through catch (...) and aborts when it is not rethrown. The service contract stops a worker through a flag and not through cancellation, so I accept that.

A test should throw an int from each hook in turn. For HandleMessage it should post a second message and check that it is handled, and that the memory log contains the first message's name. For Idle it should check that OnStop ran, and for OnStart that it did not. In the OnStart and Idle cases the service should end up not active. A std::runtime_error case beside these should confirm that its line gains no parameter.

@@ -21,6 +21,19 @@
 QString boolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
 bool matchesId(const QString& target) { return target.contains(QLatin1Char('@')); }
+
+// Logs the exception being handled, whatever its type. Call it only inside a catch block: the
+// bare throw below terminates the process when no exception is in flight.
+// Params are written only for a type outside std::exception, which has no text of its own.
+void logCurrentException(const QString& className, const QString& method, const QString& params = {}) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    PellDebug::LogException(e, className, method);
+  } catch (...) {
+    PellDebug::LogError(QStringLiteral("Exception of an unknown type"), className, method, params);
+  }
+}
 
 }  // namespace
 
@@ -138,10 +151,11 @@
 
 void TPlService::threadLoader() {
   try {
-    // An exception escaping a std::thread would terminate the process, so it is logged here.
+    // An exception of any type escaping a std::thread would terminate the process, so it is
+    // logged here.
     threadFunc();
-  } catch (const std::exception& e) {
-    PellDebug::LogException(e, {}, QStringLiteral("ThreadLoader"));
+  } catch (...) {
+    logCurrentException({}, QStringLiteral("ThreadLoader"));
   }
   {
     std::lock_guard guard(lock_);
@@ -157,8 +171,8 @@
   const QString method = QStringLiteral("ThreadFunc");
   try {
     OnStart();
-  } catch (const std::exception& e) {
-    PellDebug::LogException(e, ClassName(), method);
+  } catch (...) {
+    logCurrentException(ClassName(), method);
     // OnStart failed, so OnStop is not run.
     return 1;
   }
@@ -184,14 +198,14 @@
       // OnStop still runs.
       Idle();
     }
-  } catch (const std::exception& e) {
-    PellDebug::LogException(e, ClassName(), method);
+  } catch (...) {
+    logCurrentException(ClassName(), method);
     result = 1;
   }
   try {
     OnStop();
-  } catch (const std::exception& e) {
-    PellDebug::LogException(e, ClassName(), method);
+  } catch (...) {
+    logCurrentException(ClassName(), method);
     result = 1;
   }
   return result;
@@ -215,9 +229,11 @@
     }
     try {
       HandleMessage(message.Name, message.Data);
-    } catch (const std::exception& e) {
-      // A failing message is logged, and the drain goes on with the next.
-      PellDebug::LogException(e, ClassName(), QStringLiteral("ThreadFunc"));
+    } catch (...) {
+      // A failing message is logged, and the drain goes on with the next. The name tells which
+      // message failed when the exception has no text.
+      logCurrentException(ClassName(), QStringLiteral("ThreadFunc"),
+                          PellDebug::ParamsToText({QStringLiteral("Message")}, {message.Name}));
     }
   }
 }
